The MD5 tests for padding and piecewise updates check less than they claim. The padding test promises every length around the block end but tries only 55, 56, 63, 64 and 65 bytes. The piecewise tests take their expected digest from the same update and final calls they are testing, and no piece in them ends exactly where a partly filled block becomes full. An error in those cases could pass unnoticed. Please cover them, and check the expected digests against a padding worked out separately from those calls. Existing checks should stay.

The weakness lies in what these tests compare and which inputs they choose. `PadsEveryLengthAroundTheBlockEnd` has literal digests for five lengths: 55, 56, 63, 64 and 65. Its comment says that around 56 bytes the final step has to process a second block, yet lengths 57 to 62 are missing, and they all need that second block. A padding count that is wrong only for, say, 60 bytes gets past this test despite its name.

The second problem is where the expected values come from. In `PiecesOfAnySizeGiveTheDigestOfTheWhole` and `EverySplitPointAgreesWithOneCall`, `whole` is the result of `digest_of`, which runs `md5_update` and `md5_final` on the whole buffer, and `EmptyPiecesChangeNothing` compares with `digest_of` directly. These checks prove that two ways of calling the same functions agree. They do not prove that the common answer is right for the message lengths used there.

The third problem is a boundary that the chosen sizes never reach. The split test uses a 200-byte message, and 200 is three blocks of 64 plus 8 bytes. Whatever the split, the second piece ends with 8 bytes over, so it never ends at the moment a partial block becomes full. The pieces 3, 70, 1, 200, 64 and 17 leave 3, 9, 10, 18, 18 and 35 bytes in the partial block, so none of them fills it exactly either. That is where a `>` in place of a `>=` in the top-up logic would do its damage.

For the expected value I want a digest that does not pass through `md5_update` or `md5_final`. `md5_detail::md5_blocks` advances four chaining words over whole blocks, and `md5_detail::kInitial` holds their starting values, so a small helper can pad the message itself. It appends 0x80, adds zero bytes until the size is 56 modulo 64, appends the bit count as eight little-endian bytes, runs the blocks in one call, and writes the chaining words out in little-endian order. That is simple enough to verify by reading, because it keeps no partial block between calls.

The obvious alternative is more literal digests in the `cases` table. They are the strongest kind of evidence, but each has to be produced by another implementation, and a table with an entry for every length would be tedious to review. The helper covers any length without new constants. Its limit is that `md5_update` probably runs the same block rounds, so it says little about an error in the rounds themselves. I therefore compare it with the five existing literal digests too, which ties both the helper and the rounds to known values.

Two lengths show what the padding loop adds. For 55 bytes, the 0x80 makes 56, no zeros are needed, and the eight count bytes complete one block of 64. For 60 bytes, the 0x80 makes 61, the zeros run up to 120, and the count brings the total to 128, which is two blocks. The present table has the first length but not the second. The new loop runs from 0 to 192, so it meets every fill level at least three times, including the empty message, and also 120 bytes, where the second block of the message is the one that runs out of room.

For the split test I use lengths 191, 192, 193 and 200. Take a split at 130, which leaves 2 bytes in the partial block. With 200 bytes the second piece has 70 bytes, of which 62 fill the block and 8 stay over. With 192 bytes the second piece is exactly 62 bytes, so the block becomes full and nothing follows. With 191 bytes it is 61, one short of completing the block, and with 193 it is 63, one beyond. Keeping 200 means that the present splits are all still run.

The mixed-size test needs the same boundary inside a longer sequence, because what matters there is also how the next piece starts. After 17 the partial block holds 35 bytes, so a piece of 29 fills it exactly. A piece of 64 then starts on a block boundary, and a last piece of 5 leaves a partial block for the final step. The existing pieces stay in front in their order, and the buffer grows by the same 98 bytes.

No present comparison goes away. In the mixed-size and split tests I check `whole` against the helper before the pieces are compared with it, so a failure tells whether the single call or the splitting is at fault. In the empty-piece test the helper comparison sits beside the one with `digest_of`. The split message should also name the total length, since a split position alone no longer identifies the failing case.

The remaining details are small. `std::memcpy` can copy `kInitial` into the working array, so no new header is needed. At length 0 the vector's `data()` may be null, but the empty-piece test already passes a null pointer with length 0, so this asks for nothing new. The opening comment should mention the messages padded by hand, and the split comment should explain why those lengths are chosen.

@@ -1,6 +1,7 @@
-// Checks the digest against RFC 1321's own test suite and digests from an
-// independent implementation, the padding boundaries, piecewise updates, the
-// cleared context, the shared step table and the zero-chunk helpers.
+// Checks the digest against RFC 1321's own test suite, digests from an
+// independent implementation and messages padded by hand, the padding
+// boundaries, piecewise updates, the cleared context, the shared step table
+// and the zero-chunk helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,26 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The digest of `message` without md5_update and md5_final: the padding is
+// laid out here as RFC 1321 describes it, and the whole blocks go through the
+// rounds in one call.
+std::string padded_digest(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> padded = message;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::uint32_t chain[4];
+  std::memcpy(chain, md5_detail::kInitial, sizeof chain);
+  md5_detail::md5_blocks(chain, padded.data(), padded.size() / 64);
+  std::uint8_t out[16];
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(chain[i / 4] >> (i % 4 * 8));
+  return hex(out);
 }
 
 TEST(Md5Test, ReproducesTheRfc1321Suite) {
@@ -73,17 +94,26 @@
   for (const auto& c : cases) {
     const auto bytes = pattern(c.length);
     EXPECT_EQ(digest_of(bytes.data(), bytes.size()), c.digest) << c.length << " bytes";
+    EXPECT_EQ(padded_digest(bytes), c.digest) << c.length << " bytes";
+  }
+  // The lengths between those, and the same places in the next two blocks.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const auto bytes = pattern(length);
+    EXPECT_EQ(digest_of(bytes.data(), bytes.size()), padded_digest(bytes)) << length << " bytes";
   }
 }
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  const auto bytes = pattern(3 + 70 + 1 + 200 + 64 + 17);
+  // The piece of 29 bytes fills the partial block exactly, so that the next
+  // one starts on a block boundary.
+  const auto bytes = pattern(3 + 70 + 1 + 200 + 64 + 17 + 29 + 64 + 5);
   const std::string whole = digest_of(bytes.data(), bytes.size());
+  EXPECT_EQ(whole, padded_digest(bytes));
 
   Md5Context context;
   md5_init(&context);
   std::size_t at = 0;
-  for (std::uint32_t piece : {3u, 70u, 1u, 200u, 64u, 17u}) {
+  for (std::uint32_t piece : {3u, 70u, 1u, 200u, 64u, 17u, 29u, 64u, 5u}) {
     md5_update(&context, bytes.data() + at, piece);
     at += piece;
   }
@@ -103,21 +133,27 @@
   std::uint8_t out[16];
   md5_final(out, &context);
   EXPECT_EQ(hex(out), digest_of(bytes.data(), bytes.size()));
-}
-
-// Every split point of a message longer than two blocks, so that each fill
-// level of the partial block meets the top-up path.
+  EXPECT_EQ(hex(out), padded_digest(bytes));
+}
+
+// Every split point of messages longer than two blocks, so that each fill
+// level of the partial block meets the top-up path. The lengths around 192
+// let the second piece end one byte before, at and one byte after the place
+// where a block becomes full.
 TEST(Md5Test, EverySplitPointAgreesWithOneCall) {
-  const auto bytes = pattern(200);
-  const std::string whole = digest_of(bytes.data(), bytes.size());
-  for (std::uint32_t split = 0; split <= bytes.size(); ++split) {
-    Md5Context context;
-    md5_init(&context);
-    md5_update(&context, bytes.data(), split);
-    md5_update(&context, bytes.data() + split, static_cast<std::uint32_t>(bytes.size() - split));
-    std::uint8_t out[16];
-    md5_final(out, &context);
-    ASSERT_EQ(hex(out), whole) << "split at " << split;
+  for (std::size_t length : {191u, 192u, 193u, 200u}) {
+    const auto bytes = pattern(length);
+    const std::string whole = digest_of(bytes.data(), bytes.size());
+    ASSERT_EQ(whole, padded_digest(bytes)) << length << " bytes";
+    for (std::uint32_t split = 0; split <= bytes.size(); ++split) {
+      Md5Context context;
+      md5_init(&context);
+      md5_update(&context, bytes.data(), split);
+      md5_update(&context, bytes.data() + split, static_cast<std::uint32_t>(bytes.size() - split));
+      std::uint8_t out[16];
+      md5_final(out, &context);
+      ASSERT_EQ(hex(out), whole) << "split at " << split << " of " << length;
+    }
   }
 }
 
